The X11 start test checks only that some module button turns light blue after F5 or F6. If F6 lit the register button again, the test would still pass. F5 is also always the first key after the login, although the first key is the one most exposed to a focus that the closing login has not handed over. The test should fail when F6, pressed after F5 has opened and closed the register page, marks the same button as F5. It should also cover F6 as the first key, in both editions and with both ways of logging in.

The test types a login, waits until the login window is gone, and then presses F5, F5 and F6. After each key it looks at the left quarter of the window, where the module tool bar is, and counts the light blue pixels of a checked button. The count has to be 0 before the first key, above 0 after the first F5, 0 again after the second F5, and above 0 after F6.

A count says that a button is checked, but not which one. The comment above the test says that F5 belongs to the register page and F6 to the record list, and that the button of the pressed key shows checked. The last check does not hold the program to that. If F6 were wired to the register page, the register button would light up, the count would be above 0, and the test would pass.

The second weakness is the key order. The test is about keys that act after a typed login with no click, so the first key press is the interesting one: it arrives just after the login window has disappeared. At present that first key is F5 in each of the four rows. By the time F6 is sent, the main window has already handled two keys, so a fault that hits only F6 straight after the login would go unnoticed.

For the first weakness I want the helper to return a place instead of a number. `checkedButton` returns the leftmost light blue pixel, and the topmost one if several share that column. The colour thresholds and the scanned area stay the same, so "no pixel found" means exactly what a count of 0 means now, and "some pixel found" means what a count above 0 means. The existing checks therefore keep their strength, and the place adds the information needed to tell two buttons apart.

Take a window 1000 pixels wide, so that columns 0 to 249 are scanned, with two buttons of 40 by 40 pixels, one starting at (4, 10) and the other at (4, 54). If both are filled completely when checked, the present helper returns 1600 for either of them. The new helper returns (4, 10) for the first and (4, 54) for the second. If F6 lit the first button by mistake, the present check sees 1600 > 0 and passes, while the comparison of (4, 10) with the remembered (4, 10) fails.

I considered returning the bounding rectangle of all the light blue pixels and requiring that the two rectangles do not intersect. That is a stronger demand than I can justify, because the left quarter probably also holds part of the opened page, and a selected row or a focused field there could be light blue too. Such a pixel would stretch the rectangle over other buttons. The leftmost pixel is much less sensitive to this, since the tool bar most likely lies to the left of the page. That is also why the scan goes column by column rather than row by row: a light blue pixel high up in a page would otherwise win over the button.

The helper also needs a value for "none checked". A default `QPoint` is (0, 0), which is a real pixel of the window, so `isNull()` would confuse a find in the corner with no find at all. I use a named constant `NoButton` at (-1, -1), which the loops can never return. It also keeps the checks readable, and a failing `QCOMPARE` prints the point where the unexpected button was found.

For the second weakness a `registerFirst` column is enough. With it set, the test runs the present sequence: F5 opens, F5 closes, F6 opens. Without it, the F5 part is skipped and F6 is the first key after the login. A separate test function would need the station setup and the typed login a second time, or a shared routine with its own failure handling, for a difference of two key presses. The four present rows keep their names and their sequence, and four new rows repeat them with F6 first. The price is four more program starts.

The place of the register button is stored while its page is open, inside the same retry that waits for it to appear. The macro may evaluate its expression several times, and each evaluation assigns again, so the variable holds the result that satisfied the check. In the rows that start with F6, the stored place remains `NoButton`. The final inequality is then true as soon as any button was found, so it needs no condition of its own. Those rows prove that F6 acts as the first key, and the identity of its button is checked in the rows that press F5 before it.

I do not add a second F6 or an F5 while the record list is open. The test's comment says that F5 closes its page, but it promises nothing of the kind for F6, and it does not say what happens to one button when the other module is opened. A check there would be a guess about the program.

What the test should pin down is therefore this: no button is checked after the login, F5 checks one and clears it again, F6 checks a different one, and F6 also works as the very first key. The check that the program is still running stays at the end and applies to the new rows as well. The comment above the test has to mention both the different buttons and the second key order.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,20 +19,23 @@
 const int StartTimeoutMs = EventWaitMs;
 const char *const InspectorPassword = "demo1234";
 
-// The pixels of a checked module button (light blue) in the window's left quarter, where the
-// module tool bar is.
-int checkedButtonPixels(const QString &window)
+constexpr QPoint NoButton(-1, -1);
+
+// The place of the checked module button (light blue) in the window's left quarter, where the
+// module tool bar is: its leftmost pixel, the topmost one of that column. NoButton when no
+// button is checked.
+QPoint checkedButton(const QString &window)
 {
     const QImage image
         = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() / 4; ++x) {
+    for (int x = 0; x < image.width() / 4; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
-            count += pixel.blue() > 200 && pixel.green() > 150 && pixel.red() < 150 ? 1 : 0;
+            if (pixel.blue() > 200 && pixel.green() > 150 && pixel.red() < 150)
+                return QPoint(x, y);
         }
     }
-    return count;
+    return NoButton;
 }
 
 } // namespace
@@ -55,18 +59,24 @@
 {
     QTest::addColumn<bool>("field");
     QTest::addColumn<bool>("enter"); // else the login comes on the typing pause
-    QTest::newRow("network edition, Enter") << false << true;
-    QTest::newRow("network edition, typing pause") << false << false;
-    QTest::newRow("field edition, Enter") << true << true;
-    QTest::newRow("field edition, typing pause") << true << false;
+    QTest::addColumn<bool>("registerFirst"); // F5 twice before F6, else F6 alone
+    QTest::newRow("network edition, Enter") << false << true << true;
+    QTest::newRow("network edition, typing pause") << false << false << true;
+    QTest::newRow("field edition, Enter") << true << true << true;
+    QTest::newRow("field edition, typing pause") << true << false << true;
+    QTest::newRow("network edition, Enter, F6 first") << false << true << false;
+    QTest::newRow("network edition, typing pause, F6 first") << false << false << false;
+    QTest::newRow("field edition, Enter, F6 first") << true << true << false;
+    QTest::newRow("field edition, typing pause, F6 first") << true << false << false;
 }
 
 // F5 opens the register page and closes it, F6 opens the record list: the module button pressed
-// shows checked.
+// shows checked, another one for F6 than for F5. F6 also acts as the first key after the login.
 void TestX11StartLogin::moduleKeysActAfterTypedLogin()
 {
     QFETCH(bool, field);
     QFETCH(bool, enter);
+    QFETCH(bool, registerFirst);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString station = folder.filePath(QStringLiteral("station"));
@@ -85,14 +95,20 @@
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = shownWindow("verzija$")).isEmpty(), StartTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(shownWindow("^Prijava$").isEmpty(), StartTimeoutMs);
-    QCOMPARE(checkedButtonPixels(window), 0);
+    QCOMPARE(checkedButton(window), NoButton);
 
-    xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
-    QTRY_VERIFY_WITH_TIMEOUT(checkedButtonPixels(window) > 0, StartTimeoutMs);
-    xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
-    QTRY_COMPARE_WITH_TIMEOUT(checkedButtonPixels(window), 0, StartTimeoutMs);
+    QPoint registerButton = NoButton; // stays so when F6 is the first key
+    if (registerFirst) {
+        xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
+        QTRY_VERIFY_WITH_TIMEOUT((registerButton = checkedButton(window)) != NoButton,
+                                 StartTimeoutMs);
+        xdotool({ QStringLiteral("key"), QStringLiteral("F5") });
+        QTRY_COMPARE_WITH_TIMEOUT(checkedButton(window), NoButton, StartTimeoutMs);
+    }
+    QPoint recordsButton = NoButton;
     xdotool({ QStringLiteral("key"), QStringLiteral("F6") });
-    QTRY_VERIFY_WITH_TIMEOUT(checkedButtonPixels(window) > 0, StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((recordsButton = checkedButton(window)) != NoButton, StartTimeoutMs);
+    QVERIFY(recordsButton != registerButton);
     QCOMPARE(program->state(), QProcess::Running);
 }
 
